The tests for the value arithmetic of one field check AlignValue, FirstValue and NextValue only with the entry's own MaxValue as the upper bound. The day of month is searched with the length of the month instead, and a mistake there would make a plan skip the end of February or fire on a wrong day. Please cover the calls that take an upper bound, for starred, stepped, listed and relative days. Also cover whole plans that cross the ends of 28, 29, 30 and 31 day months, and how the day fields "10-30/10" and "31" are parsed. The scheduler itself should not change.

The loop at the end of this file passes an entry and a value to AlignValue, FirstValue and NextValue and compares the results with c.align and c.next. None of the three calls passes an upper bound, so each falls back on the entry's own MaxValue. TChronEntryHelper also declares a form of each function with a third argument, upperBound, and its header says that the day of month uses the days of the month being searched. That loop never calls the forms with the third argument.

The two forms give different answers exactly where calendars are awkward. Take a starred day field, with MinValue 1, MaxValue 31 and Step 1, and the value 28. With MaxValue as the bound, NextValue should give 29. With 28 as the bound, 29 is too high, so the value goes back to 1 and the month has to move on. An implementation that ignored the third argument would still satisfy every check in the present loop.

The first thing to pin is that the two forms agree. The header describes the shorter form as the one that uses the entry's MaxValue as the upper bound, so passing c.entry.MaxValue explicitly must give the same c.align and c.next. The case table already holds what is needed, so I run its cases through the longer forms in the same loop. This includes the entry that was never parsed, whose bound is 0 and whose results stay 0.

The three comparisons are then needed twice: once for the existing cases, and once for cases where the bound is a month length. I put them into one small function, ExpectUnderBound, which takes an AlignCase and the bound. The alternative is an extra bound field in AlignCase itself, but that would force a bound into every existing row although those rows are about MaxValue. A thin wrapper that pairs a number of days with an AlignCase leaves the old table untouched. The failure text names both the value and the bound, because the same value appears under different bounds.

For the month cases I choose entries whose outcome follows from the header and from the checks already in place. The starred day gives 28 and then 1 in a month of 28 days, 28 and then 29 in a month of 29 days, and 30 and then 1 in a month of 30 days. The value 29 under a bound of 28 is already too high, so both the aligned and the next value are 1. The stepped entry from 10 to 30 by 10 is the more telling one: from 20, the next value is 10 when the month has 28 days and 30 when it has 30.

Listed and relative entries need more care. For a list I keep every listed value within the bound and check that a value past the last one goes back to the first. I do not check what the helper returns when a listed day lies above the month's length, because the header does not settle whether the helper or the date search rejects it. For relative entries I check a step that stays inside the month and a step of 0 that keeps the value. How a relative day wraps past a short month depends on how the span is counted from 1, and that still has to be checked in the implementation before a test fixes a number.

Arithmetic checks alone do not show that the search passes the right month length, so I also want whole plans. The plan "0 0 0 * * * *" starting on 2023-02-27 at 10:20:30 must give 2023-02-28 and then 2023-03-01. Starting on 2024-02-28 at the same time of day, it must give 2024-02-29 before 2024-03-01. With "0 0 0 10-30/10 * * *" from 2023-02-15, the times fall on 20 February and then on 10, 20 and 30 March, since there is no 30 February.

A single listed day behaves differently, because the invalid date has to be passed over. The plan "0 0 0 31 * * *" from 1 February 2024 should give the 31st of March, May and July. The plan "0 0 0 29 2 * *" from June 2023 should give 29 February in 2024 and then in 2028. The second case also makes the search pass over three years in a row, which is a useful check on its own.

Since those plans depend on two day forms, I add both to the table of forms. "10-30/10" should fill 10, 30 and Step 10 with an empty list, in the same way as the "10-20/5" row. "31" is a single number, so it should fill 31 for both MinValue and MaxValue and list 31. If the parser ever breaks one of these, its own row fails as well, which makes a failing chain easier to trace.

Nothing outside the tests has to change. The existing cases and expectations stay as they are, and the new ones only call functions that the headers already declare. The comment at the top of the file says that it covers the value arithmetic of one field, so I extend it to mention the month bound and the plans that cross months of different length.

@@ -1,6 +1,7 @@
 // The plan parser: how each written form fills an entry, how a plan text is
 // split into seven fields, and the errors for unreadable plans; plus the
-// value arithmetic of one field.
+// value arithmetic of one field, also under the bound of a short month, and
+// the days that plans reach in months of different length.
 #include <functional>
 #include <string>
 
@@ -55,6 +56,8 @@
     {cfDay, "10-20", {10, 20, 1, false, {}}},
     {cfDay, "10-20/5", {10, 20, 5, false, {}}},
     {cfDay, "10-20/0", {10, 20, 1, false, {}}},
+    {cfDay, "10-30/10", {10, 30, 10, false, {}}},
+    {cfDay, "31", {31, 31, 1, false, {31}}},
     {cfMonth, "5", {5, 5, 1, false, {5}}},
     {cfMonth, "5/2", {5, 5, 1, false, {5}}},
     {cfSecond, "1,2,3,3", {1, 3, 1, false, {1, 2, 3}}},
@@ -142,6 +145,24 @@
     EXPECT_EQ(s[cfYear].Values, std::vector<int>{2030});
 }
 
+TEST(NextChronTime, DaysFollowTheLengthOfTheMonth) {
+    // A star stops at the last day of the month, the 29th in a leap February.
+    const TChronSchedule daily = chrontest::Parse("0 0 0 * * * *");
+    EXPECT_EQ(chrontest::Chain(daily, chrontest::At("2023-02-27 10:20:30"), 2),
+              (std::vector<std::string>{"2023-02-28 00:00:00", "2023-03-01 00:00:00"}));
+    EXPECT_EQ(chrontest::Chain(daily, chrontest::At("2024-02-28 10:20:30"), 2),
+              (std::vector<std::string>{"2024-02-29 00:00:00", "2024-03-01 00:00:00"}));
+    // A step that leaves a short month goes on in the next one.
+    EXPECT_EQ(chrontest::Chain(chrontest::Parse("0 0 0 10-30/10 * * *"), chrontest::At("2023-02-15 10:20:30"), 4),
+              (std::vector<std::string>{"2023-02-20 00:00:00", "2023-03-10 00:00:00",
+                                        "2023-03-20 00:00:00", "2023-03-30 00:00:00"}));
+    // Months and years without the listed day are passed over.
+    EXPECT_EQ(chrontest::Chain(chrontest::Parse("0 0 0 31 * * *"), chrontest::At("2024-02-01 10:20:30"), 3),
+              (std::vector<std::string>{"2024-03-31 00:00:00", "2024-05-31 00:00:00", "2024-07-31 00:00:00"}));
+    EXPECT_EQ(chrontest::Chain(chrontest::Parse("0 0 0 29 2 * *"), chrontest::At("2023-06-15 10:20:30"), 2),
+              (std::vector<std::string>{"2024-02-29 00:00:00", "2028-02-29 00:00:00"}));
+}
+
 TEST(NextChronTime, ListedValuesOutOfBounds) {
     const TDateTime from = chrontest::At("2024-06-15 10:20:30");
     // A second, minute or hour out of bounds cannot make a moment.
@@ -165,6 +186,14 @@
     std::int64_t align;
     std::int64_t next;
 };
+
+// Checks a case through the calls that are given their upper bound.
+void ExpectUnderBound(const AlignCase& c, std::int64_t upperBound) {
+    const std::string where = "v " + std::to_string(c.v) + ", bound " + std::to_string(upperBound);
+    EXPECT_EQ(TChronEntryHelper::AlignValue(c.entry, c.v, upperBound), c.align) << where;
+    EXPECT_EQ(TChronEntryHelper::FirstValue(c.entry, c.v, upperBound), c.align) << where;
+    EXPECT_EQ(TChronEntryHelper::NextValue(c.entry, c.v, upperBound), c.next) << where;
+}
 
 TEST(TChronEntryHelper, AlignsAndMovesOnByKindOfEntry) {
     const AlignCase cases[] = {
@@ -185,7 +214,28 @@
         EXPECT_EQ(TChronEntryHelper::AlignValue(c.entry, c.v), c.align) << "v " << c.v;
         EXPECT_EQ(TChronEntryHelper::FirstValue(c.entry, c.v), c.align) << "v " << c.v;
         EXPECT_EQ(TChronEntryHelper::NextValue(c.entry, c.v), c.next) << "v " << c.v;
-    }
+        ExpectUnderBound(c, c.entry.MaxValue);  // the bound the short calls use
+    }
+}
+
+struct MonthCase {
+    std::int64_t days;
+    AlignCase align;
+};
+
+TEST(TChronEntryHelper, TakesTheDaysOfTheMonthAsUpperBound) {
+    const MonthCase cases[] = {
+        {28, {{1, 31, 1, false, {}}, 28, 28, 1}},
+        {28, {{1, 31, 1, false, {}}, 29, 1, 1}},
+        {29, {{1, 31, 1, false, {}}, 28, 28, 29}},
+        {30, {{1, 31, 1, false, {}}, 30, 30, 1}},
+        {28, {{10, 30, 10, false, {}}, 20, 20, 10}},  // 30 is above the bound
+        {30, {{10, 30, 10, false, {}}, 20, 20, 30}},
+        {30, {{1, 28, 1, false, {1, 15, 28}}, 29, 1, 1}},
+        {28, {{1, 31, 5, true, {}}, 10, 15, 15}},
+        {28, {{1, 31, 0, true, {}}, 15, 15, 15}},
+    };
+    for (const MonthCase& c : cases) ExpectUnderBound(c.align, c.days);
 }
 
 }  // namespace
